The benchmark's "none" run is meant to cost exactly the set-up, so that subtracting it leaves the cost of the named routine. Today it does not. The program works out which routine to run again in every round, and how much work that takes depends on the name: "memset" is found at once, while "none" is found last. The subtraction therefore takes away too much, by a different amount for each routine. Finding the routine should be part of the set-up and cost about the same for any accepted name. Names and exit statuses must stay as they are.

The header comment says that "none" does the set-up alone and is subtracted from the other counts. That only works if a run of "none" executes the same overhead as a run of any routine. The present loop breaks this assumption, because the choice of routine is a chain of strcmp calls inside the loop over ROUNDS, and the chain stops at the first match. The overhead is thus repeated in each round and depends on where the name stands in the chain.

The values are easy to work out. For "memset" the first comparison matches, so a round makes 1 comparison and 20 rounds make 20. For "none" the 13 routine names are tried first and the final test makes it 14, so 20 rounds make 280. Subtracting "none" from "memset" therefore removes 260 comparisons that the "memset" run never made. For "fetch-add", which stands twelfth, the run makes 240 comparisons, so the excess is 40. The error always makes the routine look cheaper than it is, and its size depends on the order of the branches.

The comparisons are also not neutral work. Unless the compiler expands strcmp inline, they run the very C library whose routines are being measured, so the error changes with the library as well. It probably matters little for a copy of 150 KiB done byte by byte, but more for a good vectorised memset or for the cheap loops. The "fetch-add" case performs only BLOCKS / ROUNDS, that is 50, additions in each round, so a few string comparisons per round are not obviously negligible beside them.

I want the name resolved once, before the rounds begin, and the rounds to work from a number. A table of names indexed by an enum does this, and the search deliberately goes on to the end of the table even after a match. Each accepted name then costs 14 comparisons in total. With the new lines, "memset" makes 14 comparisons and "none" makes 14, so the subtraction cancels them except for small differences in how many characters each comparison reads. Those differences occur once per run and are no longer multiplied by ROUNDS.

Inside the loop I use a switch rather than a chain of integer tests. A chain would be much cheaper than strcmp, but it would still make the later cases pay for more tests than the earlier ones. With 14 consecutive values, a compiler will probably turn the switch into a jump table, which costs the same whichever case is taken. The bodies already sit at the indentation that a case body needs, so the measured statements can stay exactly as they are. The malloc and printf cases declare an array right after the label, which C before C23 does not allow, so these two get a block of their own.

There is a simpler-looking alternative, which is to move "none" to the front of the chain. It only changes the sign of the error: "none" would then make fewer comparisons than any routine, and the later routines would look too expensive. Making "none" walk the same chain as each routine would need a separate baseline for each name. Neither is as direct as taking the search out of the measured loop.

Taking strcmp out of the loop has one consequence that I have to guard against. Once the choice is a plain local variable that does not change, an optimising compiler may build a separate loop for each case. In such a loop it could see that one memset of b is overwritten by the next and discard rounds. I therefore make the selector volatile, in the same spirit as the existing volatile sink, so that each round has to read it afresh. That read is the same for each case, "none" included, so it cancels in the subtraction.

Unknown names need the same care. At present a name that matches nothing reaches the last branch in the first round and returns 2, and a wrong number of arguments turns into the empty string and ends there too. In the new code the selector starts at ROUTINES, which is one past the last valid index, and if it still has that value after the search, main returns 2. This happens before the buffers are filled, but the exit status is the same. An accepted name still leads to status 0.

The "mmap-20" case exists to check the count of system calls. The string comparisons make no system calls, so that check should not be affected: it still maps its 20 regions in round 0. The instruction counts of the other cases will rise after subtraction, since too much was taken away before. If figures from earlier runs are kept somewhere or compared against a limit, they should be measured again, and I still have to check whether bench/c_library.sh does anything like that.

A test should pin down that each of the 14 names exits with 0, and that an unknown name, an empty name and a missing argument exit with 2. A spelling check of the table is worthwhile, because a wrong string there would reject a name that works today; the designated initialisers at least tie each string to its enumerator regardless of order. For the counting itself, the useful check is that the number of strcmp calls made by main is 14 for both "memset" and "none" when the compiler does not expand them inline. The header comment should also say that the search for the name belongs to the set-up.

@@ -1,8 +1,9 @@
 /* What the C library's hot routines cost, counted in guest instructions by
  * qemu's instruction-count plugin (bench/c_library.sh): one routine, named
  * by the argument, run over 150 KiB buffers ROUNDS times; "none" does the
- * set-up alone, and is subtracted; "mmap-20" maps 20 regions, for the
- * bench's check of its count of system calls. */
+ * set-up alone, the search for the name included, and is subtracted;
+ * "mmap-20" maps 20 regions, for the bench's check of its count of system
+ * calls. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -12,6 +13,17 @@
 #include <sys/mman.h>
 
 enum { SIZE = 150 * 1024, ROUNDS = 20, BLOCKS = 1000 };
+enum {
+    NONE, MEMSET, MEMCPY, MEMCPY_UNALIGNED, MEMMOVE, STRLEN, MALLOC, MALLOC_8192,
+    MALLOC_8K_RANGE, MMAP_20, PRINTF, MUTEX, FETCH_ADD, THREAD_POINTER, ROUTINES
+};
+static const char *const names[ROUTINES] = {
+    [NONE] = "none", [MEMSET] = "memset", [MEMCPY] = "memcpy",
+    [MEMCPY_UNALIGNED] = "memcpy-unaligned", [MEMMOVE] = "memmove", [STRLEN] = "strlen",
+    [MALLOC] = "malloc", [MALLOC_8192] = "malloc-8192", [MALLOC_8K_RANGE] = "malloc-8k-range",
+    [MMAP_20] = "mmap-20", [PRINTF] = "printf", [MUTEX] = "mutex",
+    [FETCH_ADD] = "fetch-add", [THREAD_POINTER] = "thread-pointer",
+};
 static unsigned char a[SIZE + 64], b[SIZE + 64];
 static void *volatile sink;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -20,20 +32,38 @@
 int main(int argc, char **argv)
 {
     const char *what = argc == 2 ? argv[1] : "";
+    /* Volatile, so that the compiler makes no loop of its own for a routine,
+     * from which it could drop rounds. */
+    volatile int routine = ROUTINES;
+    /* The search goes on past a match: every name costs as much as "none". */
+    for (int i = 0; i < ROUTINES; i++) {
+        if (strcmp(what, names[i]) == 0) {
+            routine = i;
+        }
+    }
+    if (routine == ROUTINES) {
+        return 2;
+    }
     memset(a, 'x', sizeof a - 1);
     a[SIZE] = 0;
     for (int r = 0; r < ROUNDS; r++) {
-        if (strcmp(what, "memset") == 0) {
+        switch (routine) {
+        case MEMSET:
             memset(b, r, SIZE);
-        } else if (strcmp(what, "memcpy") == 0) {
+            break;
+        case MEMCPY:
             memcpy(b, a, SIZE);
-        } else if (strcmp(what, "memcpy-unaligned") == 0) {
+            break;
+        case MEMCPY_UNALIGNED:
             memcpy(b + 1, a + 2, SIZE);
-        } else if (strcmp(what, "memmove") == 0) {
+            break;
+        case MEMMOVE:
             memmove(a + 8, a, SIZE);
-        } else if (strcmp(what, "strlen") == 0) {
+            break;
+        case STRLEN:
             sink = (void *)(size_t)strlen((const char *)a);
-        } else if (strcmp(what, "malloc") == 0) {
+            break;
+        case MALLOC: {
             void *held[16];
             for (int i = 0; i < BLOCKS / ROUNDS; i++) {
                 for (int j = 0; j < 16; j++) {
@@ -43,45 +73,55 @@
                     free(held[(j * 7) % 16]);
                 }
             }
-        } else if (strcmp(what, "malloc-8192") == 0) {
+            break;
+        }
+        case MALLOC_8192:
             for (int i = 0; i < BLOCKS; i++) {
                 sink = malloc(8192);
                 free(sink);
             }
-        } else if (strcmp(what, "malloc-8k-range") == 0) {
+            break;
+        case MALLOC_8K_RANGE:
             /* Blocks of 8 KiB to 8.25 KiB, each freed before the next. */
             for (int i = 0; i < BLOCKS; i++) {
                 sink = malloc(8192 + (size_t)(i * 37 + r * 101) % 257);
                 free(sink);
             }
-        } else if (strcmp(what, "mmap-20") == 0) {
+            break;
+        case MMAP_20:
             /* The bench's own check: 20 regions mapped, in the first round. */
             for (int i = 0; i < 20 && r == 0; i++) {
                 sink = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             }
-        } else if (strcmp(what, "printf") == 0) {
+            break;
+        case PRINTF: {
             char text[64];
             for (int i = 0; i < BLOCKS / ROUNDS; i++) {
                 snprintf(text, sizeof text, "%d %u %x %ld", i * 7919, (unsigned)i * 104729u, (unsigned)i, -1L * i);
             }
             sink = text;
-        } else if (strcmp(what, "mutex") == 0) {
+            break;
+        }
+        case MUTEX:
             /* An uncontended lock and unlock, in a program of one thread. */
             for (int i = 0; i < BLOCKS / ROUNDS; i++) {
                 pthread_mutex_lock(&mutex);
                 pthread_mutex_unlock(&mutex);
             }
-        } else if (strcmp(what, "fetch-add") == 0) {
+            break;
+        case FETCH_ADD:
             for (int i = 0; i < BLOCKS / ROUNDS; i++) {
                 atomic_fetch_add(&counter, i);
             }
-        } else if (strcmp(what, "thread-pointer") == 0) {
+            break;
+        case THREAD_POINTER:
             /* errno is the thread's: each read finds the thread pointer. */
             for (int i = 0; i < BLOCKS / ROUNDS; i++) {
                 sink = &errno;
             }
-        } else if (strcmp(what, "none") != 0) {
-            return 2;
+            break;
+        case NONE:
+            break;
         }
         sink = b;
     }
